FloatToStr does not round halves consistently. When a number has sixteen significant digits and the last one is a 5, the fifteen digits we show sometimes go up and sometimes go down: 12345678901234.25 is written "12345678901234,2", while 12345678901234.75 becomes "12345678901234,8". People who check a displayed value by hand expect a half to go up. Please make such a half round away from zero, the same way for positive and negative numbers. Other values, the choice between fixed and scientific notation, and the separator handling should stay exactly as they are today.

The rounding to fifteen significant digits happens entirely inside std::to_chars, which Significant calls with a precision of kPrecision - 1. With an explicit precision, to_chars rounds as printf does: it goes to the nearest decimal, and when the value lies exactly in the middle it takes the neighbour whose last digit is even. That is reasonable for statistics, but it surprises someone who reads a single number and rounds it by hand.

12345678901234.25 shows the effect. Extended holds it exactly, and its digits are 1234567890123425, sixteen of them. Fifteen digits leave a choice between a final 2 and a final 3, and the even digit wins, so the present text is "12345678901234,2" with a comma as separator. 12345678901234.75 is also a half, but there the choice is between 7 and 8, so it goes up. The same kind of input therefore moves in opposite directions depending on the digit before the 5.

There is a second, less obvious form of the problem. Many decimals with sixteen digits and a final 5 have no exact binary representation, so the nearest Extended lies slightly above or slightly below the half. For those, to_chars sees no tie and follows the binary error. To the reader it is still a half, so I want both forms to end up on the same side, away from zero.

The test for a half can therefore use the shortest decimal that reads back as the same Extended. The to_chars overload without a precision produces exactly that. Within the normal range, an Extended can tell apart decimals of up to eighteen digits, so a sixteen-digit decimal is always recovered as itself. If the shortest form has kPrecision + 1 digits and ends in 5, the value stands for a half, and I round its digits up myself. In any other case the existing call with a precision already gives the right answer and stays in use.

I considered asking for eighteen digits and rounding those half up in a single step. That rounds twice: a value a little below the half can first become the half at eighteen digits and then go up, although its nearest fifteen-digit decimal is the lower one. I also considered cutting every result from the shortest form. That fails at the bottom of the range, where subnormal values carry few bits: their shortest form can have far fewer than fifteen digits, so numbers written with fifteen digits today would suddenly lose most of them. Using the shortest form only to recognise a half avoids both effects.

Rounding up works on the digit string. The final 5 is dropped, then trailing nines are dropped because they would become zeros, and the last remaining digit is raised by one. If nothing but nines is left, the result is a single 1 and the exponent grows by one. 999999999999999.5 takes that path and comes out as the digit 1 with exponent 15, which is written "1E15". The present code gives the same text, because there the even neighbour happens to be the upper one. The raised digit is never zero, so the rule that Digits has no trailing zeros still holds.

With two conversions, the code that takes the scientific text apart has to serve both, so I move it into its own function. It needs one adjustment. The text with a precision always has a point, which is why the present code can blindly start at the third character. The shortest form of 100 is "1e+02", without a point, and there e is at index 1, so the substr call would start after the 'e' with a wrapped length and pull in part of the exponent. Appending only when e is greater than 2 covers both shapes.

For the new result, 12345678901234.25 gives the sixteen digits 1234567890123425 with exponent 13. The 5 goes, the 2 becomes 3, and the text is "12345678901234,3". 100000000000000.5 is written "100000000000000" today and becomes "100000000000001". The negative counterparts follow, because FloatToStr passes the magnitude and puts the sign in front afterwards, so up on the magnitude means away from zero on the value.

One limit is worth knowing. A value that was stored as a double and then widened usually has a longer shortest form in Extended, so a half typed into a double is not recognised unless the double holds it exactly. Its own binary value decides, just as it does now. I think that is right, since by then it is a different number. The cost is a second conversion per call, which probably does not matter for text shown in a label, such as the distance in km.

Tests should pin 12345678901234.25 and 12345678901234.75 side by side, the negative of the first, 100000000000000.5, and 999999999999999.5 for the carry into a new digit. A value just below a half, such as 100000000000000.4999, should still go down to "100000000000000"; that is the case the eighteen-digit approach would get wrong. A plain 100 is also useful, because its shortest form has no point.

@@ -9,12 +9,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace rt {
 
 namespace {
 
-// Also the exponent from which FloatToStr turns to scientific notation.
+// The significant digits a value is rounded to, a half going away from zero. Also the exponent
+// from which FloatToStr turns to scientific notation.
 constexpr int kPrecision = 15;
 
 struct Digits {
@@ -22,24 +24,64 @@
     int exponent;            // of the first digit
 };
 
+// Takes apart what to_chars writes in scientific format.
+Digits Split(std::string_view text)
+{
+    const std::size_t e = text.find('e');
+    std::string digits(1, text.front());
+    // Skips the point: 150 arrives as "1.50000000000000e+02" and leaves as "15" with exponent 2.
+    // The shortest form of 100 is "1e+02" and has neither a point nor further digits.
+    if (e > 2)
+        digits.append(text.substr(2, e - 2));
+    // Needs the text of a nonzero magnitude; a zero would lose its only digit here.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    int exponent = 0;
+    // from_chars accepts a minus but no plus, so the plus is stepped over.
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+    return {digits, exponent};
+}
+
+// The shortest decimal that reads back as the same value, at most 21 digits.
+Digits Shortest(Extended magnitude)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    return Split({buffer, static_cast<std::size_t>(result.ptr - buffer)});
+}
+
+// Whether the digits lie midway between two neighbours of kPrecision digits: there is one digit
+// too many, and it is a 5.
+bool IsHalf(const Digits &d)
+{
+    return d.significant.size() == static_cast<std::size_t>(kPrecision) + 1 && d.significant.back() == '5';
+}
+
+// Drops the last digit and raises the one before it.
+Digits RoundedUp(Digits d)
+{
+    d.significant.pop_back();
+    // Nines turn into trailing zeros, which Digits does not keep.
+    const std::size_t last = d.significant.find_last_not_of('9');
+    if (last == std::string::npos)
+        return {"1", d.exponent + 1};
+    d.significant.erase(last + 1);
+    ++d.significant[last];
+    return d;
+}
+
 Digits Significant(Extended magnitude)
 {
+    // With a precision, to_chars takes a half to the even digit, or to either side when the binary
+    // value is slightly off the half. So halves are recognised by their shortest form.
+    const Digits shortest = Shortest(magnitude);
+    if (IsHalf(shortest))
+        return RoundedUp(shortest);
     char buffer[64];
     // The precision counts digits after the point, so 14 gives 15 in all, at most 22 characters
     // with point and exponent.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kPrecision - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    std::string digits(1, text.front());
-    // Skips the point: 150 arrives as "1.50000000000000e+02" and leaves as "15" with exponent 2.
-    digits.append(text.substr(2, e - 2));
-    // Needs a nonzero magnitude; a zero would lose its only digit here.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    int exponent = 0;
-    // from_chars accepts a minus but no plus, so the plus is stepped over.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    return {digits, exponent};
+    return Split({buffer, static_cast<std::size_t>(result.ptr - buffer)});
 }
 
 // The digits, padded with zeros until the separator falls among them or after them.
@@ -77,7 +119,8 @@
     if (value == 0)
         return "0";
     // The exponent is that of the rounded digits, so 999999999999999.9 rounds up to exponent 15
-    // and is written "1E15".
+    // and is written "1E15". Rounding sees the magnitude only, so a negative half goes away from
+    // zero just as a positive one does.
     const Digits digits = Significant(std::fabs(value));
     const bool fixed = digits.exponent >= -4 && digits.exponent < kPrecision;
     const std::string text = fixed ? Fixed(digits, separator) : Scientific(digits, separator);
